When a check in the snapshot dialog model tests fails, the output often doesn't show why. A wrong listing or entry count gives only two numbers, a failed `mkdir` or `find` goes unnoticed until a later comparison, and a failure for the empty folder name carries no readable label. If the saved snapshot is missing from the listing, the row checks go on against the wrong file. Failures should say which files and entries were involved, and broken preparation should be reported where it happens. The existing expectations must stay as strict as they are.

These tests check the right things, but they say little when they fail. `ASSERT_EQ(paths.size(), 2u)` reports only the two sizes, so a third file in the snapshots folder looks the same in kind as a missing one, and neither is named. The entry count has the same problem: if the row says "6", I learn that one entry is gone, but not whether it is a file, a nested folder or the empty `inner` folder.

The preparation step has a quieter weakness. The result of `RunShell("mkdir -p ...")` is thrown away, although `CommandOutput` carries an `exitCode`. The `find` call keeps only `out`, and checking the exit code there would not help much as it stands, because the command is a pipeline and a shell normally reports the status of its last command, here `wc -l`. If `find` fails and prints nothing, `wc -l` still succeeds and prints a zero, so `found` becomes "0\n" and the test later blames the snapshot row for a fault in the setup.

So I run `find` on its own, assert its exit status, and count the line feeds in its output with `std::count`, which is what `wc -l` counts. For this tree the count is seven: three files plus `sub`, `sub/deeper`, `empty` and `empty/inner`. Today `found` is the text "7\n" and the row value gets a line feed appended to match it; afterwards `found` is "7" and is compared with the row value directly. Keeping the pipeline and running a second `find` just for the message is possible, but then the count and the printed listing come from two different runs. `TestKit::Lines` is another candidate, but its comment does not say how it treats the end of a text after the last line feed, so counting the line feeds is the safer choice.

The choice of `good` needs a check of its own. The expression yields 1 whenever `paths[0]` differs from `saved`, even if `paths[1]` differs too. Suppose the listing holds the damaged file and some file other than `saved`, with the damaged one second: `good` is 1 and the test complains that the name "Before release #1" is empty, which points at the row code instead of the listing. With an assertion that `paths[good]` equals `saved`, the same input stops right there and prints the listed paths. That assertion should hold for the program as it is, since a listing that contains `saved` always leaves `good` pointing at it.

For the messages I want two small helpers: one puts texts on separate lines, and the other does this for the entries of a `Snapshot`, marking folders with a trailing "/". If the row says "6", the failure then shows the entries from `Capture` next to what `find` printed. That also separates two causes: if the captured list is complete, the entry was probably lost while saving or loading; if it is short, the walk missed it. A `SCOPED_TRACE` naming the saved and the damaged file covers the remaining row checks, including the two on the damaged row, without repeating the paths in each one.

The proposed-name cases print the folder bare after the failure. That works for "/home/me/project", but for the case whose folder is "" nothing is appended at all. With a label and quotes, that case shows as folder: "", and a trailing slash is easier to notice as well.

The streamed message operands are evaluated only when an assertion fails, so a passing run builds none of those lists; only the trace text is built every time. `RunShell` captures stdout, so any error text from `find` itself probably still goes to the test program's stderr, and the assertion message shows just the partial listing. No new test case is needed, because the existing expectations keep their values and the additional assertions only make the preparation and the choice of row explicit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,31 @@
 using TestKit::ShellQuote;
 using TestKit::WriteFile;
 
+// The texts for a failure message, each on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// The captured entries for a failure message, folders with a trailing "/".
+std::string CapturedEntries(const Snapshot& snapshot) {
+  std::vector<std::string> paths;
+  for (const SnapshotEntry& entry : snapshot.entries) {
+    paths.push_back(entry.isDirectory ? entry.path + "/" : entry.path);
+  }
+  return OnePerLine(paths);
+}
+
 TEST(SnapshotDialogModelTest, ProposesTheFoldersLastComponent) {
   const struct {
     const char* folder;
     const char* name;
   } cases[] = {{"/home/me/project", "project"}, {"/home/me/project/", "project"}, {"/", ""},
                {"relative", "relative"},        {"/a b/c.d", "c.d"},             {"", ""}};
-  for (const auto& test : cases) EXPECT_EQ(ProposedSnapshotName(test.folder), test.name) << test.folder;
+  for (const auto& test : cases) {
+    EXPECT_EQ(ProposedSnapshotName(test.folder), test.name) << "folder: \"" << test.folder << "\"";
+  }
 }
 
 TEST(SnapshotDialogModelTest, RowsCountFoldersTooAndSurviveADamagedFile) {
@@ -37,8 +56,12 @@
   WriteFile(tree + "/a.txt", "a");
   WriteFile(tree + "/sub/b.txt", "bb");
   WriteFile(tree + "/sub/deeper/c.txt", "ccc");
-  RunShell("mkdir -p " + ShellQuote(tree + "/empty/inner"));
-  const std::string found = RunShell("find " + ShellQuote(tree) + " -mindepth 1 | wc -l").out;
+  const TestKit::CommandOutput made = RunShell("mkdir -p " + ShellQuote(tree + "/empty/inner"));
+  ASSERT_EQ(made.exitCode, 0) << "mkdir failed below " << tree;
+  // Not piped into wc, so that the exit status is find's own; it prints one line per entry.
+  const TestKit::CommandOutput listing = RunShell("find " + ShellQuote(tree) + " -mindepth 1");
+  ASSERT_EQ(listing.exitCode, 0) << "find failed below " << tree << ", output:\n" << listing.out;
+  const std::string found = std::to_string(std::count(listing.out.begin(), listing.out.end(), '\n'));
 
   const FolderSnapshot& facility = FolderSnapshot::Instance();
   Snapshot snapshot = facility.Capture(tree, "Before release #1", false, nullptr);
@@ -48,15 +71,18 @@
   WriteFile(damaged, "TWLSNAP\t1\nname\tbad\ntaken\tnot-a-number\n---\n");
 
   const std::vector<std::string> paths = facility.ListSnapshots();
-  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(paths.size(), 2u) << "listed:" << OnePerLine(paths);
   const std::vector<SnapshotRow> rows = SnapshotRows(paths);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << "rows: " << ::testing::PrintToString(rows);
   const size_t good = paths[0] == saved ? 0 : 1;
+  ASSERT_EQ(paths[good], saved) << "the saved file is not listed:" << OnePerLine(paths);
+  SCOPED_TRACE("saved file: " + paths[good] + "\ndamaged file: " + paths[1 - good]);
   EXPECT_EQ(rows[good][0], "Before release #1");
   EXPECT_EQ(rows[good][1], tree);
   EXPECT_EQ(rows[good][2], FormatLocalTime(snapshot.taken, "%Y-%m-%d %H:%M:%S"));
-  EXPECT_EQ(rows[good][3] + "\n", found);
-  EXPECT_EQ(rows[good][3], "7");
+  EXPECT_EQ(rows[good][3], found) << "captured:" << CapturedEntries(snapshot) << "\nfound on disk:\n"
+                                  << listing.out;
+  EXPECT_EQ(rows[good][3], "7") << "captured:" << CapturedEntries(snapshot);
   // The damaged file shows the empty record's row.
   EXPECT_EQ(rows[1 - good], (SnapshotRow{"", "", FormatLocalTime(0), "0"}));
   EXPECT_EQ(SnapshotRowOf(LoadSnapshotOrEmpty(dir / "missing.twlsnap")), rows[1 - good]);
